The slide style tests let several mistakes through. The valid colours share one blue, the fallback colour has the default opacity, and a misspelt weight is only ever paired with a misspelt design. The monospaced family is compared as a name but never measured, and no test reads the built-in themes' colours.

Please tighten these tests so that each of these mistakes would show up. Also check a fresh environment's unit and text colour, and that changing its style leaves the shared default alone. Existing expectations stay, and the program itself must not change.

These tests fix how a theme's texts become colours and fonts, and a test of this kind is only useful if a plausible mistake makes it fail. Several of the present values coincide with defaults, or always fail together, so a wrong result could look the same as a right one. I want to separate those values without touching the program, because the header already states the rules that I need.

The first coincidence is in `styleTestPrimary`, which is `{0.1, 0.2, 0.3, 1}`. An opacity of 1 is also the default of `SlideColor`. If `SlideStyle::color` copied only the three channels of the caller's colour and left the opacity at its default, a malformed text would still give `{0.1, 0.2, 0.3, 1}` and every fallback case would pass. With an opacity of 0.5, that mistake gives 1 where 0.5 is expected, and the comparison fails. The same value also works for the readable texts: they must come out opaque, so a colour that wrongly took its opacity from the caller would fail too.

The comment above that constant needs to give the new reason. It says today that the colour differs from the blue of the valid cases and from black, which is enough while only those colours occur. I can say something stronger: 0.1 and 0.3 are 25.5 and 76.5 out of 255, so two hexadecimal digits can never name them. That makes the constant a safe marker for any text at all, which I rely on for the built-in themes.

Next come the colour cases. Since the valid ones share a single blue, they say little about texts that name anything else. `#FFA34A` has to give red 1, green 163/255 and blue 74/255, which is that blue with its outer channels exchanged. `#000000` has to give opaque black rather than be mistaken for a missing value, and `#4aA3fF` covers digits of mixed case.

On the malformed side, the nearby cases cover a letter that is no digit, two signs and a hash in the middle. The header asks for exactly six hexadecimal digits, so I also want the lengths next to six and the inputs that lenient number parsers let through. `0x4AA3` is the most interesting: it has six characters, and a parser in the manner of `strtoul` with base 16 would skip the prefix and read 4AA3, giving the colour 0, 74, 163. The text ` 12345` is similar, because such a parser skips the leading space. Both must give `styleTestPrimary`. A space after a good value makes seven characters once the hash is trimmed, so it must fall back as well.

The font table has a gap of another kind. Its row with `Bold` and `Serif` expects weight 400 and `DejaVu Sans`, so both names fall back at once. A `font` function that discarded the weight and the design together as soon as one was unknown would satisfy that row. Pairing `Bold` with `serif` must give 400 and `DejaVu Serif`, while `bold` with `Serif` must give 700 and `DejaVu Sans`; the faulty function would return 400 and `DejaVu Sans` for both. I also want `light` without a design and `monospaced` without a weight, so that an absent value is shown not to disturb the other one.

Comparing family names has a limit too. Font lookup normally substitutes another family for a name it does not know, without raising an error, so a wrong name written both in the program and in the table would go unnoticed. Measuring closes that gap for the monospaced design: four letters `i` and four letters `M` must be equally wide there, and clearly different in the plain family. At 40 points the monospaced texts should each be about 96 points wide, while the plain ones should be about 44 and 138. I allow one point of difference for rounding, which is far below the gap that a substituted proportional font would leave. This relies on the test fonts including DejaVu Sans Mono, which is probably so, since the shared test support pins the fonts to DejaVu.

The built-in themes need a check because the theme reader does not validate colours. A typing error in one of them would quietly draw in the caller's text colour. Instead of repeating the themes' values in the test, I pass each of the five colours of every theme from `builtIns()` to `SlideStyle::color` with `styleTestPrimary` and expect something else back. As no text can name that colour, a match can only mean that the theme's value did not read. Keeping a second copy of the palette would only make a deliberate change of colour more work.

Last is the environment, where only the theme's name is checked today. `SlideEnvironment` also starts with the style's unit and with a black `primary`, and both decide what is drawn. It holds the style by value, so setting the unit of one environment to 2 must leave `SlideStyle::standard().unit` at 1. If that member ever became a reference to the shared style, a change for one view would reach every other, and this check would catch it.

I considered painting the capital letter at more sizes, but I decide against it. The size formula and its link to pixels already have their own checks, and further sizes would mostly repeat them. The comment at the top of the file does have to mention the measured letters and the built-in themes, so that it still describes the whole set of checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a theme's text values become the colours and fonts used for drawing. Tables of good
- * and malformed values fix what is accepted and what each fallback is, and one painted letter ties
- * the computed font size to real pixels. The last test covers the shared default style, which a
- * fresh environment also starts from.
+ * and malformed values fix what is accepted and what each fallback is. One painted letter ties the
+ * computed font size to real pixels, measured letters show that the monospaced family is really
+ * found, and the built-in themes must name colours that read. The last test covers the shared
+ * default style, which a fresh environment also starts from.
  */
 #include "corvane/presentations/slide_style.hpp"
 #include "corvane/presentations/slide_view.hpp"
@@ -16,9 +17,9 @@
 
 using testing::inkedBounds;
 
-// Differs from the blue of the valid cases and from the black used when no fallback is given, so a
-// match shows that this very argument came back.
-const SlideColor styleTestPrimary{0.1, 0.2, 0.3, 1};
+// No text can name this colour: 0.1 and 0.3 lie between two 255ths, and a text that reads is
+// opaque. So a match shows that this very argument came back, its opacity included.
+const SlideColor styleTestPrimary{0.1, 0.2, 0.3, 0.5};
 
 TEST(SlideStyleColor, ReadsSixDigitsAfterTrimmingHashesAndElseGivesThePrimaryColour) {
     const SlideColor blue{74 / 255.0, 163 / 255.0, 1, 1};
@@ -41,6 +42,16 @@
         {"+12345", styleTestPrimary},
         {"-12345", styleTestPrimary},
         {"#4A#3FF", styleTestPrimary},
+        // The outer channels of the blue exchanged, black as a colour of its own, and mixed case.
+        {"#FFA34A", {1, 163 / 255.0, 74 / 255.0, 1}},
+        {"#000000", {0, 0, 0, 1}},
+        {"#4aA3fF", blue},
+        // One digit too few or too many, and what lenient number parsers skip.
+        {"#4AA3F", styleTestPrimary},
+        {"#4AA3FF0", styleTestPrimary},
+        {"0x4AA3", styleTestPrimary},
+        {" 12345", styleTestPrimary},
+        {"#4AA3FF ", styleTestPrimary},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SlideStyle::color(c.text, styleTestPrimary), c.expected) << c.text;
@@ -65,6 +76,11 @@
         {"light", "rounded", 300, "DejaVu Sans"},
         {"Bold", "Serif", 400, "DejaVu Sans"},
         {std::nullopt, std::nullopt, 400, "DejaVu Sans"},
+        // A name that falls back or is absent leaves the other one in force.
+        {"Bold", "serif", 400, "DejaVu Serif"},
+        {"bold", "Serif", 700, "DejaVu Sans"},
+        {"light", std::nullopt, 300, "DejaVu Sans"},
+        {std::nullopt, "monospaced", 400, "DejaVu Sans Mono"},
     };
     for (const auto& c : cases) {
         const SlideFont font = style.font({10, c.weight, c.design}, 1);
@@ -84,12 +100,40 @@
     EXPECT_NEAR(ink->size.height, 22, 1);
 }
 
+TEST(SlideStyleFont, TheMonospacedDesignMeasuresNarrowAndWideLettersAlike) {
+    const auto width = [](const char* letters, std::optional<std::string> design) {
+        TextOptions options;
+        options.font = SlideStyle::standard().font({40, std::nullopt, design}, 1);
+        return text(letters, options)->sizeThatFits({}).width;
+    };
+    // An unknown family would be replaced without an error; a proportional one shows here.
+    EXPECT_NEAR(width("iiii", "monospaced"), width("MMMM", "monospaced"), 1);
+    EXPECT_LT(width("iiii", std::nullopt) + 1, width("MMMM", std::nullopt));
+}
+
+TEST(SlideStyleColor, ReadsEveryColourOfTheBuiltInThemes) {
+    for (const auto& theme : core::PresentationTheme::builtIns()) {
+        const auto& colors = theme.colors;
+        for (const std::string& value : {colors.background, colors.text, colors.accent,
+                                         colors.muted, colors.surface}) {
+            EXPECT_NE(SlideStyle::color(value, styleTestPrimary), styleTestPrimary)
+                << theme.name << " " << value;
+        }
+    }
+}
+
 TEST(SlideStyleStandard, IsTheTechnicalThemeAtUnitOneBuiltOnce) {
     EXPECT_EQ(SlideStyle::standard().theme, core::PresentationTheme::technical());
     EXPECT_EQ(SlideStyle::standard().unit, 1);
     // Compares addresses, not values: both calls must return the same object.
     EXPECT_EQ(&SlideStyle::standard(), &SlideStyle::standard());
     EXPECT_EQ(SlideEnvironment{}.style.theme.name, "technical");
+    SlideEnvironment environment;
+    EXPECT_EQ(environment.style.unit, 1);
+    EXPECT_EQ(environment.primary, (SlideColor{0, 0, 0, 1}));
+    // The environment holds a copy of the style, so changing it leaves the shared one alone.
+    environment.style.unit = 2;
+    EXPECT_EQ(SlideStyle::standard().unit, 1);
 }
 
 }  // namespace
